The animation tests mostly follow animations that run their course, and they say little about the ones that cannot. Please cover these cases: an animation with a duration of zero, a view transition started while another still runs on the same view, a layer animation that is refused (including one with no value to go to), a view destroyed during its transition, and a flip on a view that is not on screen. In each case the tests should show that the view or layer ends in the right state and that nothing is left behind, because leftovers there mean stuck pictures or hidden views.

The weak spot is what the tests say about animations that have no ordinary course. The checks on refused layer animations look only at the return value of `addAnimation`: a `Point` for "opacity" and the key path "bogus" must both give false, and the test ends there. The test for a view destroyed during a transition calls `ui.settle()` last and ignores what it returns. An implementation could pass both and still leave something behind.

The refused case shows this best. Suppose `addAnimation` returned false for "bogus" but had already registered an entry under the key "x". The present lines pass, because false is all they ask for. With the new lines, `hasAnimation(layer, "x")` has to be false as well, so the same fault fails the test. The same holds for a handler called on a refused animation: today `wrong` carries no `didStop`, so such a call would go unseen. I give it one that pushes "refused told" onto `stops`, and then expect that list to hold just "turn cut" and "fade finished".

I also add an animation for "position" whose `toValue` is unset. `BasicAnimation` allows an unset `fromValue`, which means starting from what the layer shows, but an unset target gives the animation nowhere to go. It is a value of the wrong kind, which `addAnimation` is documented to refuse. I leave a wrongly typed `fromValue` alone, because the wording on from-values is less explicit and I don't want a check that rests on a guess.

After the refusals the clock has to move, or a wrongly started animation would have no chance to show itself. `wrong.duration` keeps its default of 0.25 seconds, so advancing by that plus one frame takes the layer past the end of anything that had started. The opacity must then still be 1 and the position still 50, 50. Since an animation returns the layer to the model value at its end, the opacity and position checks mainly catch lasting damage, while the check on `stops` catches one that ran.

A duration of zero is the second input with no ordinary course. Progress is naturally time divided by duration, so zero is where that sum goes wrong if nobody thinks of it. The neighbouring lines already check that a completion comes when animations are disabled, but there the duration is one second and is ignored. I start from the alpha of 0.5 those lines leave and animate to 1 over 0.0 seconds. The view must report 1 at once, and after two frames the layer must show 1 and `done` must be true. I allow two frames rather than one because the exact frame isn't the point; that the completion comes, and comes finished, is.

A transition started on top of another needs a test of its own, because it needs two handlers and a picture to look at. A red view changes to blue with a one-second push, and at 0.5 seconds it changes to green with a second push. The animator replaces a running track when a newer one arrives for the same owner and key, and the replaced group reports not finished. So the expected list is "first cut", then "second finished".

In that test I look at the state after `settle`, not right after the second `addTransition`. What has to hold is that the root layer has one sublayer again, that the view's layer stands at `v->center()`, and that the pixel at 100, 100 is green. If the first old picture stayed in the tree there would be two sublayers, and the count would fail even if the picture happened to lie where the pixel check doesn't look. Counting sublayers in the middle would tie the test to the order in which the swap happens, for no gain.

For the view that goes away, `settle` returns whether the animations have ended within its time limit, 3 seconds by default. The transition lasts 1 second, so true is the right expectation, and a group still running for the destroyed view when that limit is up would now be reported. This needs no new setup, just a use for a result that is thrown away today.

The last case is a flip on a view that is in no window. A flip hides the view's own layer until half way, so a view with no old picture to turn away could stay hidden for good. `contentTransitionTracks` promises no tracks for such a view. I therefore expect the layer to be visible straight after the call and again after settling, with the red background on both the view and its layer. I don't check the completion there, because its timing for a group without tracks isn't stated, and the visible state is what matters.

All the existing checks stay as strict as they are, and no helper is needed. The new checks expect only behaviour that the interfaces describe or that the neighbouring tests already rely on. The cases with timing run on the stopped clock, so they don't depend on how loaded the machine is; the test of the destroyed view keeps the real clock it already uses.

@@ -86,6 +86,16 @@
     // A single frame is enough for the completion, which must not wait out the second. It passes
     // true, since done takes the value it is given.
     ui.advance(UiHarness::kFrameSeconds);
+    EXPECT_TRUE(done);
+
+    // A duration of zero leaves no values in between: the layer shows the new one and the
+    // completion comes, finished.
+    done = false;
+    View::animateWithDuration(
+        0.0, [&] { v->setAlpha(1); }, [&](bool f) { done = f; });
+    EXPECT_EQ(v->alpha(), 1);
+    ui.advance(2 * UiHarness::kFrameSeconds);
+    EXPECT_EQ(v->layer().opacity(), 1);
     EXPECT_TRUE(done);
 }
 
@@ -176,6 +186,32 @@
     }
 }
 
+TEST(Animation, ATransitionStartedDuringAnotherCutsItAndLeavesNoOldPicture)
+{
+    UiHarness ui(UiHarness::Options { .manualClock = true });
+    auto v = std::make_shared<View>(Rect(0, 0, 200, 200));
+    v->setBackgroundColor(Color(1, 0, 0));
+    ui.rootView().addSubview(v);
+    ui.settle();
+    std::vector<std::string> stops;
+    Transition t;
+    t.type = TransitionType::push;
+    t.duration = 1.0;
+    t.didStop = [&](bool finished) { stops.push_back(finished ? "first finished" : "first cut"); };
+    v->setBackgroundColor(Color(0, 0, 1));
+    addTransition(*v, t);
+    ui.advance(0.5);
+    t.didStop = [&](bool finished) { stops.push_back(finished ? "second finished" : "second cut"); };
+    v->setBackgroundColor(Color(0, 1, 0));
+    addTransition(*v, t);
+    ui.settle();
+    EXPECT_EQ(stops, (std::vector<std::string> { "first cut", "second finished" }));
+    // Neither old picture stays, and the view's layer is back in its place.
+    EXPECT_EQ(ui.rootView().layer().sublayers().size(), 1u);
+    EXPECT_EQ(v->layer().position(), v->center());
+    EXPECT_TRUE(near(ui.pixel(100, 100), 0, 255, 0));
+}
+
 // These animations are put on the layer itself, under a key, and leave the model value alone; when
 // one stops, the layer goes back to that value and does not stay at toValue.
 TEST(LayerAnimations, RunByKeyReplaceEachOtherAndReturnToTheModelValue)
@@ -223,12 +259,23 @@
     // A value whose type does not fit the property and a key path that does not exist are both
     // refused by the return value.
     BasicAnimation wrong;
+    wrong.didStop = [&](bool) { stops.push_back("refused told"); };
     wrong.keyPath = "opacity";
     wrong.toValue = Point { 1, 2 };
     EXPECT_FALSE(addAnimation(layer, wrong, "x"));
     wrong.keyPath = "bogus";
     wrong.toValue = 1.0f;
     EXPECT_FALSE(addAnimation(layer, wrong, "x"));
+    // So is an animation with no value to go to.
+    wrong.keyPath = "position";
+    wrong.toValue = std::monostate {};
+    EXPECT_FALSE(addAnimation(layer, wrong, "x"));
+    // Nothing runs under the key, the handler is not told and the layer stays as it was.
+    EXPECT_FALSE(hasAnimation(layer, "x"));
+    ui.advance(wrong.duration + UiHarness::kFrameSeconds);
+    EXPECT_EQ(stops, (std::vector<std::string> { "turn cut", "fade finished" }));
+    EXPECT_EQ(layer.opacity(), 1);
+    EXPECT_EQ(layer.position(), (Point { 50, 50 }));
 }
 
 // The old picture is a sibling of the view's layer and not part of it, so removing the view does
@@ -252,7 +299,7 @@
     EXPECT_EQ(ui.rootView().layer().sublayers().size(), 0u);
     // Lets frames run once more after the view is destroyed, when the cut transition must no
     // longer reach for it.
-    ui.settle();
+    EXPECT_TRUE(ui.settle()) << "an animation still runs for the view that is gone";
 }
 
 TEST(Animation, CrossDissolveAndFlipShowTheOldContentGivingWayToTheNew)
@@ -312,4 +359,15 @@
     // The flip turns the view's own layer, so the turn must be fully undone at the end.
     EXPECT_TRUE(v->layer().transform().isIdentity());
     EXPECT_TRUE(near(ui.pixel(100, 100), 0, 255, 0));
-}
+
+    // A view that is not on screen has no old face to turn away, so its layer must not be hidden
+    // to wait for one.
+    auto loose = std::make_shared<View>(Rect(0, 0, 50, 50));
+    View::transitionWithView(loose.get(), 1.0, AnimationOptionTransitionFlipFromLeft,
+        [&] { loose->setBackgroundColor(Color(1, 0, 0)); });
+    EXPECT_EQ(loose->backgroundColor(), Color(1, 0, 0));
+    EXPECT_FALSE(loose->layer().isHidden());
+    ui.settle();
+    EXPECT_FALSE(loose->layer().isHidden());
+    EXPECT_EQ(loose->layer().backgroundColor(), Color(1, 0, 0));
+}
